The drawing surface tests leave much of what the recorder keeps unchecked. Boxes, points, polygons and images are never drawn. The circle test reads only the start angle and the fill, and the text test ignores italic and underline. Nothing checks that a pen saved with PlumeGardée comes back at the end of its scope. A shape could lose an argument or record the wrong pen, and these tests would still pass. Please cover those shapes, the circle's centre, radius and end angle, the two text styles, the pen state recorded with these operations, and the restored pen.

The opening comment says that this file checks how text and shapes reach a drawing surface, through a recorder whose operations the tests read back. It then describes the font, the text position and the user scale, and says nothing about the arguments of the shapes. That matches the checks around the circle, which look at the start angle, the fill style and the fill colour. The recorder is useful only if each operation is faithful to its call, so this is the gap I want to close.

The circle shows the problem well. The test calls `cercle(0, 0, 10, {}, -0.5, -1.0)` and then expects `c.début` to be -0.5. If the recorder stored nothing in `fin`, or stored a radius of 0, the present checks would still pass. With the new checks, the same call must also give a centre of (0, 0), a radius of 10 and an end angle of -1.0, so either fault now fails on the line that names it.

The text test has a similar hole. It sets only `Angle` on the `PoliceTexte`, and it checks the escapement of 900 and the red colour. Italic and underline stay at their default of false, so a conversion that dropped them would go unnoticed. I set both to true on the same font and read them back from `o.police`. This changes no value that the existing checks rely on, because the text, the position and the escapement do not depend on those two flags.

Each recorded operation also carries the state of the surface when it was drawn: pen colour, width, line style, drawing mode, fill style and fill colour. Comparing six fields by hand in several tests would be long, and it would be easy to forget one. I therefore put the comparison in one small function, `VérifiePlume`, which takes the operation and the surface. It is valid as long as the surface has not changed since the call, and I call it only where that holds.

The weakness of such a comparison is that it says little when every field has its default value. In the text test the pen is red, and in the circle test the fill is solid yellow, so at least part of the state is distinctive there. The new test for the saved pen goes further and moves all six fields away from their defaults before drawing. A recorder that left any one of them at its default would then fail.

For the other shapes, I want a test that draws two boxes, a point, a polygon and an image on one surface with a user scale. The scale is deliberate. The recorder is documented as keeping arguments in the current scale, and on this surface of 3000 by 1500 twips the corner (-100, 50) is the physical corner (0, 0). A box from (-100, 50) to (20, 10) must be recorded with exactly those two points. If someone converted to twips too early, the first point would become (0, 0) and the check would fail.

Two boxes are needed because the colour and the filled flag are optional. The first passes red and asks for a filled box while the pen is green, so its `couleur` must be red and its `plein` true. The second passes neither, so it must take the green pen and stay unfilled. The same pair also separates `couleur` from `couleurAvant`: the red box still records a green pen, which `VérifiePlume` confirms.

The polygon takes no colour argument, so I do not assert its `couleur`. The surface draws its outline in the pen colour, and `couleurAvant` already holds that value. I check its vertices as a whole list, which pins down both their order and their number. For the image I check the path, the corner and the size. The file name is only a string to the recorder, which probably never opens it, so no image has to exist on disk.

`PlumeGardée` belongs here because it decides which pen the next operation records. The test starts with a green pen of width 3, opens a scope, changes the six fields and draws a line. After the scope it calls `ligneVers(20, 20)`. The first line must keep red and width 5 even though the surface has changed since, and the second must be back to green, width 3, a solid line, copy mode and a transparent black fill.

I check one more thing there: the second line starts at (10, 10). The guard saves the pen and the fill but not the current position, and a line moves that position to its end. If someone later made the guard restore the position too, the second line would start at (0, 0) and chained drawing would go wrong. That makes the boundary of what the guard keeps worth fixing in a test.

I considered comparing the guard's result on the surface alone, by reading `d.couleurAvant` after the scope. Reading the recorded operations is better, since it covers the restored values and the moment at which they are copied. I also leave out the current position after a box or an image, because I would have to check the implementation before expecting a value there, and a guess has no place in a test.

The opening comment has to follow, because it says that the last test covers the user scale, and that test is no longer the last. I reword it to mention the shape arguments and the pen as well. All the existing checks stay as they are. The program itself does not change, so the only effect is that more mistakes in the recorder, the surface or the guard are caught.

@@ -1,8 +1,9 @@
 /*
  * Checks how text and shapes reach a drawing surface, using a recorder that keeps each drawing
  * call as an operation the tests read back. A font request is first turned into a logical font, or
- * refused; text is then recorded at the current position, which moves to the next line. The last
- * test covers the user scale, on which coordinates and the current position depend.
+ * refused; text is then recorded at the current position, which moves to the next line. The other
+ * tests cover the user scale, on which coordinates and the current position depend, the arguments
+ * recorded for the shapes, and the pen, which an operation copies at the moment it is drawn.
  */
 #include "core/enregistreur_dessin.h"
 #include "core/texte_sur_dessin.h"
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the state kept by an operation with a surface left unchanged since the call.
+void VérifiePlume(const OpérationDessin& o, const SurfaceDessin& d)
+{
+    EXPECT_EQ(o.couleurAvant, d.couleurAvant);
+    EXPECT_EQ(o.épaisseur, d.épaisseur);
+    EXPECT_EQ(o.styleTrait, d.styleTrait);
+    EXPECT_EQ(o.modeTracé, d.modeTracé);
+    EXPECT_EQ(o.styleRemplissage, d.styleRemplissage);
+    EXPECT_EQ(o.couleurRemplissage, d.couleurRemplissage);
+}
 
 TEST(TexteSurDessin, PoliceLogique)
 {
@@ -60,6 +72,8 @@
     d.couleurAvant = Couleurs::Rouge;
     PoliceTexte p;
     p.Angle = 90;
+    p.Italique = true;
+    p.Souligné = true;
     ASSERT_TRUE(EcritTexteSurDessin(d, QStringLiteral("Nord"), p));
     ASSERT_EQ(d.opérations().size(), 1);
     const OpérationDessin& o = d.opérations().first();
@@ -67,7 +81,10 @@
     EXPECT_EQ(o.points.first(), (PointDessin{300, 450}));
     EXPECT_EQ(o.texte, QStringLiteral("Nord"));
     EXPECT_EQ(o.police.échappement, 900);
+    EXPECT_TRUE(o.police.italique);
+    EXPECT_TRUE(o.police.souligné);
     EXPECT_EQ(o.couleur, Couleurs::Rouge);
+    VérifiePlume(o, d);
     // The next line starts at x = 0, not back at 300, and 13 pixels of 15 twips lower: 450 + 195 =
     // 645.
     EXPECT_EQ(d.xCourant, 0);
@@ -99,7 +116,11 @@
     d.couleurRemplissage = Couleurs::Jaune;
     d.cercle(0, 0, 10, {}, -0.5, -1.0);
     const auto c = d.opérations(OpérationDessin::Genre::Cercle).first();
+    EXPECT_EQ(c.points.first(), (PointDessin{0, 0}));
+    EXPECT_EQ(c.rayon, 10);
     EXPECT_EQ(c.début, -0.5);
+    EXPECT_EQ(c.fin, -1.0);
+    VérifiePlume(c, d);
     EXPECT_EQ(c.styleRemplissage, StyleRemplissage::Plein);
     EXPECT_EQ(c.couleurRemplissage, Couleurs::Jaune);
     d.efface();
@@ -110,4 +131,69 @@
     EXPECT_EQ(d.versTwips({10, 10}), (PointDessin{10, 10}));
 }
 
+TEST(SurfaceDessin, ArgumentsDesFormes)
+{
+    EnregistreurDessin d(3000, 1500);
+    d.échelle(-100, 50, 100, -50);
+    d.couleurAvant = Couleurs::Vert;
+    d.épaisseur = 3;
+    const QList<PointDessin> sommets = {{0, 40}, {30, -20}, {-30, -20}};
+    d.boîte(-100, 50, 20, 10, Couleurs::Rouge, true);
+    d.boîte(-10, 10, 10, -10);
+    d.point(5, -5);
+    d.polygone(sommets);
+    d.image(QStringLiteral("plan.bmp"), -40, 30, 80, 60);
+    ASSERT_EQ(d.opérations().size(), 5);
+    for (const OpérationDessin& o : d.opérations())
+        VérifiePlume(o, d);
+    const auto boîtes = d.opérations(OpérationDessin::Genre::Boîte);
+    ASSERT_EQ(boîtes.size(), 2);
+    // The corner (-100, 50) is (0, 0) in twips, but user units are what is recorded.
+    EXPECT_EQ(boîtes[0].points, QList<PointDessin>({{-100, 50}, {20, 10}}));
+    EXPECT_EQ(boîtes[0].couleur, Couleurs::Rouge);
+    EXPECT_TRUE(boîtes[0].plein);
+    EXPECT_EQ(boîtes[1].couleur, Couleurs::Vert);
+    EXPECT_FALSE(boîtes[1].plein);
+    const auto point = d.opérations(OpérationDessin::Genre::Point).first();
+    EXPECT_EQ(point.points.first(), (PointDessin{5, -5}));
+    EXPECT_EQ(point.couleur, Couleurs::Vert);
+    EXPECT_EQ(d.opérations(OpérationDessin::Genre::Polygone).first().points, sommets);
+    const auto image = d.opérations(OpérationDessin::Genre::Image).first();
+    EXPECT_EQ(image.texte, QStringLiteral("plan.bmp"));
+    EXPECT_EQ(image.points.first(), (PointDessin{-40, 30}));
+    EXPECT_EQ(image.largeur, 80);
+    EXPECT_EQ(image.hauteur, 60);
+}
+
+TEST(SurfaceDessin, PlumeRendueEnFinDePortée)
+{
+    EnregistreurDessin d;
+    d.couleurAvant = Couleurs::Vert;
+    d.épaisseur = 3;
+    {
+        const PlumeGardée garde(d);
+        d.couleurAvant = Couleurs::Rouge;
+        d.couleurRemplissage = Couleurs::Jaune;
+        d.styleRemplissage = StyleRemplissage::Croix;
+        d.épaisseur = 5;
+        d.styleTrait = StyleTrait::Points;
+        d.modeTracé = ModeTracé::Inversion;
+        d.ligne(0, 0, 10, 10);
+        VérifiePlume(d.opérations().last(), d);
+    }
+    d.ligneVers(20, 20);
+    const auto& ops = d.opérations();
+    ASSERT_EQ(ops.size(), 2);
+    EXPECT_EQ(ops[0].couleur, Couleurs::Rouge);
+    EXPECT_EQ(ops[0].épaisseur, 5);
+    // The pen is back, but the current position is not part of it and stays at (10, 10).
+    EXPECT_EQ(ops[1].points.first(), (PointDessin{10, 10}));
+    EXPECT_EQ(ops[1].couleur, Couleurs::Vert);
+    EXPECT_EQ(ops[1].épaisseur, 3);
+    EXPECT_EQ(ops[1].styleTrait, StyleTrait::Plein);
+    EXPECT_EQ(ops[1].modeTracé, ModeTracé::Copie);
+    EXPECT_EQ(ops[1].styleRemplissage, StyleRemplissage::Transparent);
+    EXPECT_EQ(ops[1].couleurRemplissage, Couleurs::Noir);
+}
+
 } // namespace
